The change screen tests follow an outbound change from start to finish, but a change of the return flight gets less. No test picks a return flight on the query screen after an outbound choice, submits a return-only scheme from the screen, or has the host judge new flights for both legs of one trip together. The passenger list is also not checked for opening the outbound choice first when one ticked passenger can change that leg. Please cover these cases, so that a fault in the return or combined path fails a test. Existing checks must stay.

The pair lists carry the outbound leg at index 0 and the return leg at index 1, but the test class makes it easy to fill index 0 alone. `goChange` gives a ready-made outbound change with a chosen number of days. Where a test needs a return change, as in the round-trip refusal test, it spells out `pairOf`, `headIds` and `newFlight` by hand. That asymmetry probably explains why the return path is thinner: the outbound scenario costs one call and the return scenario costs a long line.

I therefore start with two small helpers next to `goChange`. `backChange(days)` leaves the outbound list empty and puts one pair into the return list, counting days from the booked return day. `bothChange(goDays, backDays)` takes index 0 from `goChange` and index 1 from `backChange`. I considered one helper with a leg parameter and optional day counts, but a call with several defaults reads worse than three names that say which legs move. `goChange` keeps its signature, so its present callers are unaffected.

The first case belongs in the passenger list test. There 李明's outbound ticket is made unchangeable while his return ticket stays changeable, and the test ends after checking the order number in the detail request. At that point the list has been reloaded with nothing ticked, so I can tick 张晓岚 and 李明 together. The query screen should open with `controllerType()` equal to 1, because one changeable outbound ticket is enough to require that step. It should list one old flight, since 李明 has no outbound entry.

The second case is a return flight picked after an outbound choice. I open the return leg directly with two outbound pairs already in the lists, instead of tapping through the outbound screen again. That keeps the test focused on what the return screen adds to lists it has been given. The first passenger has a return head id and the second has an empty one, so the flight query should name `back[0]` alone, and the return list should hold a real pair followed by "null".

The "null" matters because positions in the list stand for passengers. Suppose the outbound pairs are "a,s1,1" and "b,s1,1", and the chosen return segment is s2 for head id c. The return list should then be "c,s2,2" and "null", and the calculation request should carry "a,s1,1|b,s1,1|c,s2,2|null" with order type "0". If the screen dropped the empty place, or wrote over the outbound list, the joined text would differ and the test would fail.

For that test I route the calculation to a refusal. Tomorrow's first return flight may well leave before the new outbound flight lands, and the host would then refuse the pair for a reason this test is not about. A fixed reply removes that dependency, and the request still shows exactly what the client sent. It also lets me check the way back: after the alert's button is tapped, the return screen should be on top with its date and its chosen row intact, so that the traveller does not start over.

I use tomorrow as the return date for a practical reason. The day picker needs a cell the calendar is showing, and a date further ahead may fall in another month. I do not compare the number of offered flights with the timetable here. It is enough that the list is not empty, that the request names the right ticket, and that the pair uses the segment id in column 3 of the chosen row.

The third case is the host's judgement of both legs together, and it fits the round-trip refusal test. Counting from the old outbound day, the return is on day 5. An outbound change of two days is calculated on its own, and a return moved by -4 lands on day 1 and is accepted while the outbound stays where it is. Together they put the outbound on day 2 and the return on day 1, which cannot be flown.

So `bothChange(2, -4)` should be refused with the same text as the single-leg case, held in `refusal`, and the screen should go back. The value of this input is that neither leg is wrong alone: a host check that compared each new flight only with the other ticket as booked would let it through. The flight change host documents that it refuses a change whose outbound would land after the return leaves, so the expectation follows from its stated rule. The refusal happens before the next scheme is opened, so the remaining steps of that test start as they do now.

Further down the same test, the hand-built return pair becomes `backChange(-4)[1][0]`. It yields the same string, because the helper makes the same `pairOf` call for the first return head id and the same day offset. I make this replacement so that the helper and the test cannot drift apart on what moving the return means. The form sent to the host's handlers stays as it is.

The fourth case submits a return-only scheme from the screen against the host's own replies. I reuse the offset of -4, since the round-trip test already has the host calculate that change and answer its submission with `payFlag` "1". The scheme should report change type 2, show the old number LY1306 and the new flight, and send order type "2" with the single return pair. The alert should then carry `kPayTag`.

I compare the alert's tag and not its full text, because the text contains the total and a return flight might carry a fare difference that this test should not fix. After 稍后支付 the order list should be on top, and the stored order should have `existNotPayFlightChange` set to "true". That last check shows that the application reached the host's store and waits there for payment, which the request fields alone would not prove. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -105,6 +105,13 @@
     PairLists goChange(int days) {
         return {{{pairOf(headIds(changetest::kRoundTrip, "1")[0], newFlight(changetest::kRoundTrip, "1", days), "1")}, {}}};
     }
+    // The same passenger's return change alone, sent as order type 2. `days` counts from the
+    // return day booked now and may be negative.
+    PairLists backChange(int days) {
+        return {{{}, {pairOf(headIds(changetest::kRoundTrip, "2")[0], newFlight(changetest::kRoundTrip, "2", days), "2")}}};
+    }
+    // Both legs of that passenger, each counted from its own booked day; sent as order type 0.
+    PairLists bothChange(int goDays, int backDays) { return {{goChange(goDays)[0], backChange(backDays)[1]}}; }
     // Ticks the terms first, since the submit button only raises a notice without the tick. It
     // does not wait for the reply; callers follow it with idle or settleAlert.
     void tickAndSubmit(const std::shared_ptr<FlightChangeSubmitController>& screen) {
@@ -161,6 +168,16 @@
     EXPECT_EQ(sent(hostsim::OrderHost::kDetailPath), 2u);
     // The order number is not sent in clear here, so the field is opened before it is compared.
     EXPECT_EQ(opened(host.requestsTo(hostsim::OrderHost::kDetailPath).back().field("queryInfo")), changetest::kRoundTrip);
+
+    // With both ticked, one changeable outbound ticket is enough to start with the outbound leg.
+    ASSERT_TRUE(d().tap("张晓岚")) << d().lastError();
+    ASSERT_TRUE(d().tap("李明")) << d().lastError();
+    ASSERT_TRUE(d().tap(home->nextButton()));
+    d().settle();
+    query = topAs<FlightChangeQueryToController>();
+    ASSERT_TRUE(query) << d().dump();
+    EXPECT_EQ(query->controllerType(), 1);
+    EXPECT_EQ(query->showOldDataArray().size(), 1u) << "李明 has no outbound flight to change";
 }
 
 TEST_F(ChangeScreensTest, ANewGoFlightMakesOnePairPerPassengerAndTheReturnLegMayStay) {
@@ -253,6 +270,42 @@
     idle();
     EXPECT_FALSE(screen->selectedIndexPath());
     EXPECT_TRUE((*screen->flightBgPairList())[0].empty());
+}
+
+TEST_F(ChangeScreensTest, AReturnFlightChosenAfterTheOutboundIsSentWithIt) {
+    const auto go = headIds(changetest::kRoundTrip, "1"), back = headIds(changetest::kRoundTrip, "2");
+    // Both passengers have chosen their outbound flight; only the first changes the return too.
+    std::vector<FlightChangeEntry> entries = {
+        {go[0], back[0], FlightChangeOldFlight{"张晓岚", "LY1301", "2027-01-01"}, FlightChangeOldFlight{"张晓岚", "LY1306", "2027-01-06"}},
+        {go[1], "", FlightChangeOldFlight{"李明", "LY1301", "2027-01-01"}, std::nullopt},
+    };
+    const auto flight = newFlight(changetest::kRoundTrip, "1", 1);
+    const std::vector<std::string> goPairs = {pairOf(go[0], flight, "1"), pairOf(go[1], flight, "1")};
+    auto screen = openQuery(entries, 2, std::make_shared<PairLists>(PairLists{{goPairs, {}}}));
+    EXPECT_EQ(screen->showOldDataArray().size(), 1u);
+    const std::string day = hostsim::sampleAddDays(today(), 1);
+    pickDay(screen, day);
+    ASSERT_TRUE(d().tap(screen->queryButton()));
+    idle();
+    ASSERT_FALSE(screen->changeDataArray().empty()) << d().dump();
+    EXPECT_EQ(host.requestsTo(FlightChangeHost::kFlightListPath).back().field("orderHeadId"), back[0]);
+    ASSERT_TRUE(d().selectRow(screen->newTable(), 0, 0)) << d().lastError();
+
+    // Refused whatever the flights are: the request and the way back are what is looked at.
+    host.route("POST", FlightChangeHost::kCalcPath, Reply::json({{"statusCode", "N"}, {"statusDescription", "无法计算"}}));
+    ASSERT_TRUE(d().tap(screen->nextButton()));
+    EXPECT_EQ(settleAlert(), "无法计算");
+    const std::string backPair = back[0] + "," + screen->changeDataArray()[0][3] + ",2";
+    EXPECT_EQ((*screen->flightBgPairList())[0], goPairs) << "the outbound choice is kept";
+    EXPECT_EQ((*screen->flightBgPairList())[1], (std::vector<std::string>{backPair, "null"}));
+    const auto asked = host.requestsTo(FlightChangeHost::kCalcPath).back();
+    EXPECT_EQ(asked.field("orderType"), "0");
+    EXPECT_EQ(asked.field("flightBgPairList"), goPairs[0] + "|" + goPairs[1] + "|" + backPair + "|null");
+    ASSERT_TRUE(d().tapAlertButton("知道了"));
+    idle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->dateText(), day);
+    EXPECT_EQ(screen->selectedIndexPath(), 0) << "the choice is still there to be changed";
 }
 
 TEST_F(ChangeScreensTest, TheFlightATicketAlreadyHasIsNotOfferedNorCalculated) {
@@ -390,6 +443,13 @@
     d().settle();
     EXPECT_NE(top(), scheme);
 
+    // Both legs at once, the outbound to day 2 and the return from day 5 to day 1: each would do
+    // alone, together they are refused.
+    scheme = openScheme(bothChange(2, -4));
+    EXPECT_EQ(settleAlert(), refusal);
+    ASSERT_TRUE(d().tapAlertButton("知道了"));
+    d().settle();
+
     // Two days later is calculated; a change paid meanwhile moves the return to the day
     // between: the submission is refused and the screen stays.
     scheme = openScheme(goChange(2));
@@ -397,7 +457,7 @@
     // Takes the return four days forward in time. With the legs five days apart, counting from the
     // old outbound day, the return moves from day 5 to day 1, while the scheme on screen wants the
     // outbound on day 2.
-    const std::string back = pairOf(headIds(changetest::kRoundTrip, "2")[0], newFlight(changetest::kRoundTrip, "2", -4), "2");
+    const std::string back = backChange(-4)[1][0];
     // Built by hand and given straight to the host's handlers, so the open screen learns nothing
     // of this second change.
     hostsim::Request moving;
@@ -417,6 +477,26 @@
     // The paid change is settled and the refused one left nothing behind, so the order has no
     // unpaid application.
     EXPECT_EQ(store.find(orderstest::kUser, changetest::kRoundTrip)->value("existNotPayFlightChange", ""), "false");
+}
+
+TEST_F(ChangeScreensTest, AReturnChangeAloneIsSubmittedAndWaitsForItsPayment) {
+    const PairLists lists = backChange(-4);
+    auto scheme = openScheme(lists);
+    ASSERT_EQ(scheme->showDataArray().size(), 1u) << d().dump();
+    EXPECT_EQ(scheme->changeType(), 2);
+    EXPECT_TRUE(d().find("LY1306")) << d().dump();
+    EXPECT_TRUE(d().find(newFlight(changetest::kRoundTrip, "2", -4).no));
+    tickAndSubmit(scheme);
+    settleAlert();
+    EXPECT_EQ(alertTag(), FlightChangeSchemeController::kPayTag) << d().dump();
+    const auto asked = host.requestsTo(FlightChangeHost::kSubmitPath).back();
+    EXPECT_EQ(asked.field("orderType"), "2");
+    EXPECT_EQ(asked.field("flightBgPairList"), lists[1][0]);
+    ASSERT_TRUE(d().tapAlertButton("稍后支付"));
+    d().settle();
+    EXPECT_TRUE(topAs<AirOrderListViewController>()) << d().dump();
+    // The host's own submission leaves the application on the order until it is paid.
+    EXPECT_EQ(store.find(orderstest::kUser, changetest::kRoundTrip)->value("existNotPayFlightChange", ""), "true");
 }
 
 TEST_F(ChangeScreensTest, EachSubmissionReplyEndsInItsOwnOutcome) {
